The out-of-range test for Vorlage checks only the row count after a refused call, on an empty row, so damaged texts would go unnoticed. It should also detect altered texts, and cover the remaining row accessors and an index of -1 converted to unsigned.

By the time the refused calls run, the loop of ZeileEntfernen(0) has reduced the template to one empty row, and the EXPECT_EQ on "-" confirms that. After each call the test compares only Zeilenanzahl() with 1u. The comment promises that nothing changed, but the check covers just the number of rows. An empty row makes this weaker still, because a call that wrongly clears it leaves no trace.

I give the row texts with SetzeZeile(0, Zeile('D')) before the calls and check Namen(v) against "D" after each one. Namen yields the letter only for a row that equals a freshly built Zeile of that name, so it covers all cells. Comparing with a saved copy of the Vorlage would also work, but a failed comparison of names is easier to read. Suppose ZeileEntfernen(1) emptied row 0 and then threw error 9: the count would still be 1 and the present check would pass, whereas the new one sees "-" instead of "D". If SetzeZelle(0, 10, "x") wrote into column 9 before throwing, Namen would give "?".

The header states that an address past the last row or column throws Error with number 9. I therefore add the row accessors Zeile, SetzeZeile and ZeileEntfernen, SetzeZelle with a bad row through both overloads, and ZeileKopieren with a bad source row. ZeileEntfernen(1) deserves its own case because removing the only row empties it, and that special treatment must not apply to a wrong index.

The other edge is -1 converted to std::size_t. Adding 1 to that value wraps to 0, so a bounds check written as r + 1 could accept it, although the index 1 is refused. I pass it to ZeileEinfuegen, ZeileDuplizieren, ZeileRunter and ZeileHoch, which work with neighbouring positions. The implementation probably compares the index directly with the row count, so I expect these cases to hold without any change outside the test. The existing count check stays.

@@ -88,8 +88,22 @@
     for (int i = 0; i < 4; ++i)
         v.ZeileEntfernen(0);
     EXPECT_EQ(Namen(v), "-");
+    // The one row gets texts, so that a refused call that clears or overwrites a cell shows.
+    v.SetzeZeile(0, Zeile('D'));
+    // An index of -1 as it arrives in an unsigned parameter; adding 1 to it wraps to row 0.
+    constexpr std::size_t minusEins = static_cast<std::size_t>(-1);
     // Run-time error 9, subscript out of range, and nothing changed.
     const std::function<void()> aufrufe[] = {
+        [&] { (void)v.Zeile(1); },
+        [&] { v.SetzeZeile(1, Zeile('X')); },
+        [&] { v.SetzeZelle(1, 0, "x"); },
+        [&] { v.SetzeZelle(1, Spalte::Feld, "x"); },
+        [&] { v.ZeileEntfernen(1); },
+        [&] { v.ZeileKopieren(1, 0); },
+        [&] { v.ZeileEinfuegen(minusEins); },
+        [&] { v.ZeileDuplizieren(minusEins); },
+        [&] { v.ZeileRunter(minusEins); },
+        [&] { v.ZeileHoch(minusEins); },
         [&] { (void)v.Zelle(1, 0); },      [&] { (void)v.Zelle(0, 10); },
         [&] { v.SetzeZelle(0, 10, "x"); }, [&] { v.ZeileEinfuegen(2); },
         [&] { v.ZeileLoeschen(1); },       [&] { v.ZeileDuplizieren(1); },
@@ -104,8 +118,9 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), 9);
         }
-        // Even a call that fails must leave the one row in place.
+        // Even a call that fails must leave the one row in place, with all its texts.
         EXPECT_EQ(v.Zeilenanzahl(), 1u);
+        EXPECT_EQ(Namen(v), "D");
     }
 }
 
